When a font is opened with a positive height, its line can come out a pixel or so taller or shorter than requested, so text is placed and sized slightly wrong. The line should come as close to the requested height as the font's whole point sizes allow, without exceeding it while a smaller size exists. Negative heights must behave as they do now.

For a positive height, OpenTrueTypeFace opens the font at that number as its point size, reads TTF_FontHeight, and scales the size once by size * size / TTF_FontHeight. This assumes that line height is proportional to point size. It is not quite so, because SDL_ttf reports whole pixels and, as far as I know, rounds the ascent and the descent up separately. The division also truncates. Nothing adjusts the size again after TTF_SetFontSize, so the error stays in the face.

The error goes both ways. Take a font with an ascent of 0.9 and a descent of 0.3 of its size, and a request for 10. At size 10 the line is 9 + 3 = 12, so the present code picks 100 / 12 = 8. At size 8 the parts 7.2 and 2.4 round up to 8 + 3 = 11, one pixel too tall. Now take 0.91 and 0.21 with a request for 20. The line at 20 is 19 + 5 = 24, which gives size 16 and a line of 15 + 4 = 19, although size 17 gives 16 + 4 = 20.

I keep the proportional result as a starting point, because it is already close, and then measure. The size goes up while the line is shorter than requested, then down while it is taller. In the first example size 8 steps down to 7, whose line is 7 + 3 = 10. In the second, 16 steps up to 17 and stops at 20. Rounding the division differently would only move the error from some fonts to others, and a search from size 1 would take many needless steps. The step up must come first, so that a step past the requested height is undone by the step down.

Both loops need a bound, since a font might report the same height at several sizes or refuse a size. The upward loop stops at twice the requested height and the downward loop at size 1, so a tiny request can still get a line that is too tall. The branch is still taken only for height > 0, so negative heights keep their size. Glyph widths change along with the chosen size, which callers will notice. A test should check that LineHeight() does not exceed a range of ordinary positive heights, and that a negative height gives the same line as before.

@@ -75,6 +75,22 @@
     std::unique_ptr<TTF_Font, TtfCloser> font_;
 };
 
+// Sizes `font`, just opened at point size `height`, so that its whole line comes as near to
+// `height` pixels as it can without passing it.
+void FitLine(TTF_Font* font, int height) {
+    // Example: asked for 20, a font that reports a 24-pixel line starts from 20*20/24, which is 16.
+    int size = std::max(1, height * height / TTF_FontHeight(font));
+    TTF_SetFontSize(font, size);
+    // Line heights are rounded to whole pixels, so the first size can miss either way. The bound
+    // ends the search in a font whose line does not grow with its size.
+    while (size < 2 * height && TTF_FontHeight(font) < height) {
+        TTF_SetFontSize(font, ++size);
+    }
+    while (size > 1 && TTF_FontHeight(font) > height) {
+        TTF_SetFontSize(font, --size);
+    }
+}
+
 // A library that is already initialised counts as started.
 bool StartTtf() {
     return TTF_WasInit() != 0 || TTF_Init() == 0;
@@ -98,9 +114,7 @@
         return nullptr;
     }
     if (height > 0 && TTF_FontHeight(ttf.get()) > 0) {
-        // Example: asked for 20, a font that reports a 24-pixel line is reset to 20*20/24, which
-        // is 16.
-        TTF_SetFontSize(ttf.get(), std::max(1, size * size / TTF_FontHeight(ttf.get())));
+        FitLine(ttf.get(), height);
     }
     // Bold is added only for a weight of 600 or more, and only when the file is not already bold.
     if (weight >= 600 && !face.bold) {
